The menu tests leave several documented behaviours of the menu kinds unchecked. No test starts a bar, pull-down, button bar or option box anywhere but on its first choice. Opening a bar with no item chosen, Home and End inside a bar, changing the items of a menu, and the rule that makes an item a separator are not pinned either. A bar heading a browse is tried only with Home and only with filter columns. Please cover these cases, so that a regression in them fails here and not on a user's main menu. All existing checks must stay.

The menu constructors take more than the present tests give them. menu.h declares a start item for newPullDown and newButton, and a start command, a start item and startUnchosen for newMenuBar. optionbox.h declares a chosen button for newOptions. If one of these arguments were ignored, the menu would simply open on its first choice, and a test that always starts there could not notice.

The start position is therefore the first thing to pin. A bar of Unu, Doi and Trei created with start command 2 and given a single Enter must end with the choice (2, 0). If newMenuBar dropped the argument, the same Enter would give (1, 0), and nothing in the file would fail today. With threeCommands, start command 3 and start item 2, one Enter must give (3, 2). A third bar starts on (1, 2) and takes Up before Enter, so it must give (1, 1). That shows the start is a real position to move from and not only a number stored in the window.

The pull-down needs the same check, with separators in the way. I use Unu, a separator, Doi and another separator, starting on item 3. Enter gives 3. The next run starts where the last one ended, so Up skips the middle separator and gives 1. Up once more wraps past the trailing separator and gives 3 again. Upward wrapping in a pull-down is an inference from how the arrows already wrap elsewhere in the menus, and newButton is declared as run by the pull-down loop, so it is probably the same code.

Home and End are promised by the key help: in a bar without pull-downs they go to the first and last command, and in an automatic bar to the first and last item. The expectations in KeyHelpFollowsTheCommand contain exactly those help lines, but a help text proves nothing about the keys. The new test presses them in both kinds of bar.

For the automatic bar I put an arrow before Home or End and use three items. Down moves from item 1 to item 2, so End must travel one further to reach 3. On the next run Up moves from 3 to 2, so Home must travel to 1. With only two items, the arrow alone would land on the expected item, and a dead Home or End would pass unseen.

The unchosen start has its own contract in menu.h: Enter beeps, and Up, Down or a shortcut picks an item. I check Enter followed by Esc, which must return false and leave at least one tone in the log. I only require that the log is not empty, because the header says that Enter beeps but not which tone it uses. Then Enter followed by 'S' or 'T' must end on item 1 or 2, which also proves that the ignored Enter did not accept something.

For the arrows in that state the header says only that they pick an item, not which one. Down probably picks the first and Up the last, but asserting that would turn my guess into a contract. The test requires that the run is accepted and that the item is not 0, which is what the header promises.

menuBarItems and pullDownItems let a caller change the entries of a menu, for example to put a mark on the chosen one. For the bar, the header says that a change shows the next time the pull-down opens. The test therefore runs the bar once and finds "Deschidere" on the screen, renames that item to "Arhivare", and runs the bar again. The second run must show the new text and not the old one. The new text is shorter than the old, so the check does not depend on whether the width is computed again.

For a stand-alone pull-down the change comes from the item's own action. The header speaks of the items being drawn after the action, and I do not want to rely on an immediate redraw, so the test closes the pull-down and looks at the next run. The action reaches the window through a captured reference to the local pd. Capturing the WindowRef by value would make the window hold itself alive through its own item. The null answers are pinned here as well: command numbers 0 and 4 of a three-command bar, and each accessor given the other kind of window.

Both of these tests need the text that was on the screen during the waits, because popupWindow has closed the window by the time it returns. KeyHelpFollowsTheCommand already collects it with its own idle hook, which has to repeat the 20000-wait guard because assigning a hook replaces the one that MenuKit installs. Copying those lines into three more tests would be the wrong direction. I move the guard into countWait and the collecting into watchScreen, and the key help test uses it too. It still counts every wait and still collects all rows, so its checks see the same text.

isSeparator is a small pure function and deserves a direct table. The rule looks at both ends of the trimmed text, so "- Liste -" is a separator while "-Unu" and "Unu-" are not. The last two are the useful rows, because a version testing only one end would make an ordinary item unreachable. I leave out text that begins with one line character and ends with the other, since the header's wording does not clearly settle that case.

A bar heading a browse must end with nothing on any key it does not handle and leave that key in lastKey. Home alone is weak evidence, so the new test sends End, PgUp and PgDn, each to a fresh kit. It also takes the other side of BarBrowse: with filterColumns false the message line must not contain "F1-ajutor filtru", and with stable left empty the browse counts as stable, so stabilise must not run during the one-second wait. I also look for "ESC-revenire", because otherwise the missing filter text could just mean that no line was drawn at all.

The option box gets a loop over its three buttons, and the button bar starts on item 2, runs it, moves Left and runs item 1, so its log must read "2" and then "1". I considered adding a kit function that builds every bar in the file, but the start arguments are the subject here, and seeing the full newMenuBar call makes them easier to read. The existing bars keep their own calls.

What these tests cannot settle from the headers alone is whether every detail of the loops matches, in particular Up wrapping in a vertical pull-down and the wording of the browse line without filter columns. Those two expectations should be checked first if a new case fails. Each new test that opens a window uses only the virtual clock and scripted keys, and the wait guard is active in all of them, so a wrong assumption ends in a failure and not in a hanging run.

@@ -15,8 +15,16 @@
 // spinning on the virtual clock.
 struct MenuKit : TestKit {
   explicit MenuKit(bool mouse = false) : TestKit(mouse) {
-    tk.hooks().idle = [this](std::string_view) {
-      if (++waits > 20000) throw std::runtime_error("loop never ended");
+    tk.hooks().idle = [this](std::string_view) { countWait(); };
+  }
+  void countWait() {
+    if (++waits > 20000) throw std::runtime_error("loop never ended");
+  }
+  // Adds to `shown` the whole screen as each key wait from now on finds it.
+  void watchScreen(std::string& shown) {
+    tk.hooks().idle = [this, &shown](std::string_view) {
+      countWait();
+      for (int r = 0; r <= term.maxRow(); ++r) shown += rowText(r) + "\n";
     };
   }
   int beeps() const {
@@ -67,10 +75,7 @@
     auto bar = newMenuBar(k.tk, "", 1, 0, k.tk.maxCol(), std::nullopt, Value::chr("MENU"),
                           {cmd, newBCmd("Iesire")});
     std::string shown;
-    k.tk.hooks().idle = [&](std::string_view) {
-      if (++k.waits > 20000) throw std::runtime_error("loop never ended");
-      for (int r = 0; r <= k.term.maxRow(); ++r) shown += k.rowText(r) + "\n";
-    };
+    k.watchScreen(shown);
     k.vb->keys({key::Down, key::Enter, key::Esc, key::Esc});
     hlpMenu(k.tk, *bar);
     EXPECT_NE(shown.find("Right, Left - comanda dreapta, stinga"), std::string::npos);
@@ -89,6 +94,33 @@
   k.vb->keys({key::Left, key::Enter});
   EXPECT_TRUE(k.tk.popupWindow(bar).logical());
   EXPECT_EQ(menuBarChoice(*bar).first, 3);  // Left on the first went to the last
+}
+
+// Home and End go to the ends of the row of commands; in an automatic bar,
+// to the ends of the open pull-down, as the key help says.
+TEST(MenuBar, HomeAndEndGoToTheEnds) {
+  MenuKit k;
+  auto plain = newMenuBar(k.tk, "", 1, 0, k.tk.maxCol(), std::nullopt, Value::chr("MENU"),
+                          {newBCmd("Unu"), newBCmd("Doi"), newBCmd("Trei")});
+  k.tk.setExitKey(plain.get(), Key{key::Enter, "", trueAct});
+  k.vb->keys({key::End, key::Enter});
+  EXPECT_TRUE(k.tk.popupWindow(plain).logical());
+  EXPECT_EQ(menuBarChoice(*plain), std::make_pair(3, 0));
+  k.vb->keys({key::Home, key::Enter});
+  EXPECT_TRUE(k.tk.popupWindow(plain).logical());
+  EXPECT_EQ(menuBarChoice(*plain), std::make_pair(1, 0));
+
+  auto pulled = newMenuBar(
+      k.tk, "", 1, 0, k.tk.maxCol(), std::nullopt, Value::chr("MENU"),
+      {newBCmd("Liste", {newPCmd("Unu"), newPCmd("Doi"), newPCmd("Trei")}),
+       newBCmd("Iesire", {newPCmd("Terminare")})});
+  k.tk.setExitKey(pulled.get(), Key{key::Enter, "", trueAct});
+  k.vb->keys({key::Down, key::End, key::Enter});
+  EXPECT_TRUE(k.tk.popupWindow(pulled).logical());
+  EXPECT_EQ(menuBarChoice(*pulled), std::make_pair(1, 3));
+  k.vb->keys({key::Up, key::Home, key::Enter});
+  EXPECT_TRUE(k.tk.popupWindow(pulled).logical());
+  EXPECT_EQ(menuBarChoice(*pulled), std::make_pair(1, 1));
 }
 
 // A command that wrote on the message line (a progress note, a line left
@@ -187,6 +219,30 @@
   EXPECT_FALSE(k.tk.popupWindow(bar).logical());
 }
 
+TEST(MenuBar, StartsOnTheGivenCommandAndItem) {
+  MenuKit k;
+  auto plain = newMenuBar(k.tk, "", 1, 0, k.tk.maxCol(), std::nullopt, Value::chr("MENU"),
+                          {newBCmd("Unu"), newBCmd("Doi"), newBCmd("Trei")}, 2);
+  k.tk.setExitKey(plain.get(), Key{key::Enter, "", trueAct});
+  k.vb->keys({key::Enter});
+  EXPECT_TRUE(k.tk.popupWindow(plain).logical());
+  EXPECT_EQ(menuBarChoice(*plain), std::make_pair(2, 0));
+
+  auto last = newMenuBar(k.tk, "", 1, 0, k.tk.maxCol(), std::nullopt, Value::chr("MENU"),
+                         threeCommands(), 3, 2);
+  k.tk.setExitKey(last.get(), Key{key::Enter, "", trueAct});
+  k.vb->keys({key::Enter});
+  EXPECT_TRUE(k.tk.popupWindow(last).logical());
+  EXPECT_EQ(menuBarChoice(*last), std::make_pair(3, 2));
+
+  auto moved = newMenuBar(k.tk, "", 1, 0, k.tk.maxCol(), std::nullopt, Value::chr("MENU"),
+                          threeCommands(), 1, 2);
+  k.tk.setExitKey(moved.get(), Key{key::Enter, "", trueAct});
+  k.vb->keys({key::Up, key::Enter});
+  EXPECT_TRUE(k.tk.popupWindow(moved).logical());
+  EXPECT_EQ(menuBarChoice(*moved), std::make_pair(1, 1));
+}
+
 TEST(MenuBar, WithoutEnterExitKeyTheItemRunsAndThePullDownStays) {
   MenuKit k;
   std::vector<std::string> log;
@@ -197,6 +253,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1.2", "1.1"}));
 }
 
+TEST(MenuBar, ChangedItemsShowWhenThePullDownOpensAgain) {
+  MenuKit k;
+  auto bar =
+      newMenuBar(k.tk, "", 1, 0, k.tk.maxCol(), std::nullopt, Value::chr("MENU"), threeCommands());
+  std::string before, after;
+  k.watchScreen(before);
+  k.vb->keys({key::Down, key::Esc});
+  EXPECT_FALSE(k.tk.popupWindow(bar).logical());
+  EXPECT_NE(before.find("Deschidere"), std::string::npos);
+
+  std::vector<PCmd>* items = menuBarItems(*bar, 1);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  (*items)[0].text = "Arhivare";
+  k.watchScreen(after);
+  k.vb->keys({key::Down, key::Esc});
+  EXPECT_FALSE(k.tk.popupWindow(bar).logical());
+  EXPECT_NE(after.find("Arhivare"), std::string::npos);
+  EXPECT_EQ(after.find("Deschidere"), std::string::npos);
+
+  EXPECT_EQ(menuBarItems(*bar, 0), nullptr);  // commands count from 1
+  EXPECT_EQ(menuBarItems(*bar, 4), nullptr);
+}
+
 TEST(MenuBar, ShortcutSelectsAndAcceptsInOneStep) {
   MenuKit k;
   auto bar =
@@ -205,6 +285,42 @@
   k.vb->keys({key::Down, key::Left, 'S'});
   EXPECT_TRUE(k.tk.popupWindow(bar).logical());
   EXPECT_EQ(menuBarChoice(*bar), std::make_pair(3, 1));
+}
+
+// A main menu opened "with no item chosen": Enter beeps and accepts nothing
+// until Up, Down or a shortcut picks an item.
+TEST(MenuBar, UnchosenStartWaitsForAnItem) {
+  auto unchosenBar = [](MenuKit& k) {
+    auto bar = newMenuBar(
+        k.tk, "", 1, 0, k.tk.maxCol(), std::nullopt, Value::chr("MENU"),
+        {newBCmd("Fisiere", {newPCmd("Salvare", {}, 'S'), newPCmd("Terminare", {}, 'T')}),
+         newBCmd("Liste", {newPCmd("Stoc")})},
+        1, 0, true);
+    k.tk.setExitKey(bar.get(), Key{key::Enter, "", trueAct});
+    return bar;
+  };
+  {
+    MenuKit k;
+    auto bar = unchosenBar(k);
+    k.vb->keys({key::Enter, key::Esc});
+    k.vb->clearTones();
+    EXPECT_FALSE(k.tk.popupWindow(bar).logical());
+    EXPECT_FALSE(k.vb->tones().empty());
+  }
+  for (int letter : {'S', 'T'}) {
+    MenuKit k;
+    auto bar = unchosenBar(k);
+    k.vb->keys({key::Enter, letter});
+    EXPECT_TRUE(k.tk.popupWindow(bar).logical()) << letter;
+    EXPECT_EQ(menuBarChoice(*bar), std::make_pair(1, letter == 'S' ? 1 : 2)) << letter;
+  }
+  for (int arrow : {key::Up, key::Down}) {
+    MenuKit k;
+    auto bar = unchosenBar(k);
+    k.vb->keys({arrow, key::Enter});
+    EXPECT_TRUE(k.tk.popupWindow(bar).logical()) << arrow;
+    EXPECT_NE(menuBarChoice(*bar).second, 0) << arrow;
+  }
 }
 
 TEST(MenuBar, OnHighlightCallbackRunsAtTheTimeOut) {
@@ -227,6 +343,19 @@
   EXPECT_EQ(ran, std::vector<std::string>{"B"});
 }
 
+// Both ends of the trimmed text make a separator, whatever stands between.
+TEST(PullDown, BothEndsOfTheTextMakeASeparator) {
+  const struct {
+    std::string text;
+    bool separator;
+  } cases[] = {
+      {"-", true},          {" -- ", true}, {"\xC4\xC4\xC4\xC4", true}, {"\xC4 Liste \xC4", true},
+      {"- Liste -", true},  {"Unu", false}, {"-Unu", false},            {"Unu-", false},
+      {"\xC4 Unu", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isSeparator(newPCmd(c.text)), c.separator) << c.text;
+}
+
 TEST(PullDown, SeparatorsAreSkippedAndAllSeparatorsBeep) {
   MenuKit k;
   auto pd = newPullDown(
@@ -251,6 +380,23 @@
   k.vb->clearTones();
   EXPECT_FALSE(k.tk.popupWindow(empty).logical());
   EXPECT_EQ(k.beeps(), 1);
+}
+
+TEST(PullDown, StartsOnTheGivenItemAndUpSkipsSeparators) {
+  MenuKit k;
+  auto pd = newPullDown(k.tk, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, Value(),
+                        {newPCmd("Unu"), newPCmd("----"), newPCmd("Doi"), newPCmd("----")}, 3);
+  k.tk.setExitKey(pd.get(), Key{key::Enter, "", trueAct});
+  k.vb->keys({key::Enter});
+  EXPECT_TRUE(k.tk.popupWindow(pd).logical());
+  EXPECT_EQ(pullDownItem(*pd), 3);
+  k.vb->keys({key::Up, key::Enter});  // past the separator between them
+  EXPECT_TRUE(k.tk.popupWindow(pd).logical());
+  EXPECT_EQ(pullDownItem(*pd), 1);
+  k.vb->keys({key::Up, key::Enter});  // round the top, past the trailing one
+  EXPECT_TRUE(k.tk.popupWindow(pd).logical());
+  EXPECT_EQ(pullDownItem(*pd), 3);
 }
 
 TEST(PullDown, LayoutCentresAndKeepsOnScreen) {
@@ -296,6 +442,32 @@
   }
 }
 
+TEST(PullDown, AnItemChangedByItsActionShowsTheNextTime) {
+  MenuKit k;
+  WindowRef pd;
+  pd = newPullDown(k.tk, "", 5, 5, std::nullopt, std::nullopt, std::nullopt, Value(),
+                   {newPCmd("Ecran",
+                            [&pd](Toolkit&, Window&) {
+                              if (auto* items = pullDownItems(*pd)) items->front().text = "Disc";
+                              return Value();
+                            }),
+                    newPCmd("Text")});
+  k.vb->keys({key::Enter, key::Esc});
+  EXPECT_FALSE(k.tk.popupWindow(pd).logical());
+  std::string shown;
+  k.watchScreen(shown);
+  k.vb->keys({key::Esc});
+  EXPECT_FALSE(k.tk.popupWindow(pd).logical());
+  EXPECT_NE(shown.find("Disc"), std::string::npos);
+  EXPECT_EQ(shown.find("Ecran"), std::string::npos);
+
+  // Each kind's items are asked of its own windows only.
+  auto bar =
+      newMenuBar(k.tk, "", 1, 0, k.tk.maxCol(), std::nullopt, Value::chr("MENU"), threeCommands());
+  EXPECT_EQ(pullDownItems(*bar), nullptr);
+  EXPECT_EQ(menuBarItems(*pd, 1), nullptr);
+}
+
 TEST(OptionBox, ChoosesWithKeysAndMouse) {
   MenuKit k(true);
   auto box = newOptions(
@@ -320,6 +492,17 @@
   EXPECT_TRUE(k.tk.runWindow().logical());
   EXPECT_EQ(one->handOver, "E");
   k.tk.endWindow(one);
+}
+
+TEST(OptionBox, StartsOnTheGivenButton) {
+  for (int chosen : {1, 2, 3}) {
+    MenuKit k;
+    auto box = newOptions(k.tk, "O", std::nullopt, std::nullopt, std::nullopt, Value(),
+                          {"Salvati modificarile ?"}, {" Da ", " Nu ", " Renuntare "}, chosen);
+    k.vb->keys({key::Enter});
+    EXPECT_TRUE(k.tk.popupWindow(box).logical()) << chosen;
+    EXPECT_EQ(optionsChoice(*box), chosen);
+  }
 }
 
 // The letter a button begins with answers it at once, either case; a letter
@@ -423,6 +606,23 @@
   EXPECT_FALSE(k.tk.runWindow().logical());
   EXPECT_EQ(log, (std::vector<std::string>{"3", "2"}));
   k.tk.endWindow(bar);
+}
+
+TEST(ButtonBar, StartsOnTheGivenItem) {
+  MenuKit k;
+  std::vector<std::string> log;
+  auto act = [&log](std::string what) -> MenuAction {
+    return [&log, what](Toolkit&, Window&) {
+      log.push_back(what);
+      return Value();
+    };
+  };
+  auto bar =
+      newButton(k.tk, "", 5, 10, std::nullopt, std::nullopt, std::nullopt, Value(),
+                {newPCmd("Unu", act("1")), newPCmd("Doi", act("2")), newPCmd("Trei", act("3"))}, 2);
+  k.vb->keys({key::Enter, key::Left, key::Enter, key::Esc});
+  EXPECT_FALSE(k.tk.popupWindow(bar).logical());
+  EXPECT_EQ(log, (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(MenuBar, HeadingABrowseHandsUnhandledKeysBack) {
@@ -470,5 +670,38 @@
   k.tk.destroyWindow(browse);
 }
 
+// The other keys of a browse go back to it as Home does. Without filter
+// columns the message line offers no filter help, and a browse that gives no
+// `stable` counts as stable: the time-out does not stabilise it.
+TEST(MenuBar, HeadingAPlainBrowseHandsBackEndAndThePageKeys) {
+  for (int code : {key::End, key::PgUp, key::PgDn}) {
+    MenuKit k;
+    auto browse = k.tk.newWindow("f", 5, 0, 20, 79);
+    auto bar = newMenuBar(k.tk, "", 1, 0, k.tk.maxCol(), std::nullopt, Value::chr("MENU"),
+                          {newBCmd("Adaugare"), newBCmd("Liste", {newPCmd("Stoc")})});
+    k.tk.createWindow(browse);
+    browse->cursorShape = 1;
+    browse->savedRow = 7;
+    browse->savedCol = 3;
+    k.tk.createWindow(bar);
+    k.tk.actWindow(bar);
+    int stabilised = 0;
+    BarBrowse link{browse, false, {}, [&] { ++stabilised; }};
+    std::string shown;
+    k.watchScreen(shown);
+    k.vb->keys({key::Right});
+    k.vb->push(term::Event{code}, 1000);
+    EXPECT_TRUE(runMenuBar(k.tk, *bar, link).isNil()) << code;
+    EXPECT_EQ(bar->lastKey, code);
+    EXPECT_EQ(menuBarChoice(*bar).first, 2) << code;
+    EXPECT_EQ(stabilised, 0) << code;
+    EXPECT_NE(shown.find("ESC-revenire"), std::string::npos) << code;
+    EXPECT_EQ(shown.find("F1-ajutor filtru"), std::string::npos) << code;
+    k.tk.deactWindow();
+    k.tk.destroyWindow(bar);
+    k.tk.destroyWindow(browse);
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui
